When a prepared Scheme text runs an expression that itself defines a name shadowing an imported one, later evaluations keep calling the imported version. They should use the new definition, as reading the text again would, because prepared evaluation promises the same results.

Each form that gets a procedure also stores its module's binding count and list of used modules, and `module_unchanged` compares them later to decide whether that procedure may still be used. Both places record that state too late. `read_eval_prepare` reads `module_bindings(module)` and `SCM_MODULE_USES(module)` after `scm_call_0(proc)`, and `eval_prepared` calls `note_module` after its own call. Anything the form defines while running is therefore counted as if it had existed when the procedure was made. The procedure has probably already resolved its names by then, so it keeps the old ones.

Take `(let ((s (string-upcase "a"))) (primitive-eval '(define (string-upcase x) "mine")) s)`, and let the module have n bindings when the procedure is made. The first evaluation gives "A" and leaves n+1 bindings. Under the present code n+1 is stored, the next evaluation finds the module unchanged, and the old procedure gives "A" again, where reading the text afresh gives "mine". With the state stored before the call, n is compared with n+1, the procedure is made again and the result is "mine". The third evaluation finds n+1 on both sides and reuses that procedure.

I record the state after `make_proc` and before the call. Recording it before `make_proc` in `eval_prepared` would be wrong if making the procedure failed, because the old procedure would then be paired with fresh state. Recording it after `make_proc` also avoids remaking the procedure for bindings that expansion itself brings in. Remaking it on every evaluation would be correct too, but it would defeat the preparation. In `eval_prepared` the state only needs storing when the procedure is remade, since otherwise it already matches.

Forms without a procedure are still evaluated from `form`, and their stored state is not consulted, so recording it early is harmless. The slot order stays the same. The cost is one extra remake after a run that adds a binding or an import, and a form that adds a new binding on every run is remade every time. A test should evaluate the example three times through one handle and expect "A", "mine", "mine". It should also cover a definition that first happens in a later evaluation of a text with several forms.

@@ -256,15 +256,12 @@
     SCM slots = SCM_EOL;  // in reverse
     for (SCM form = scm_read(port); !SCM_EOF_OBJECT_P(form); form = scm_read(port)) {
         SCM module = scm_current_module();
-        SCM proc = SCM_BOOL_F;
-        if (stays_top_level(form)) {
-            value = scm_primitive_eval(form);
-        } else {
-            proc = make_proc(form);
-            value = scm_call_0(proc);
-        }
+        SCM proc = stays_top_level(form) ? SCM_BOOL_F : make_proc(form);
+        // The module's state is noted before the form runs: what the form
+        // itself defines or imports must count as a change since.
         slots = scm_cons(proc, scm_cons(form, slots));
         slots = scm_cons(SCM_MODULE_USES(module), scm_cons(module_bindings(module), scm_cons(module, slots)));
+        value = scm_is_true(proc) ? scm_call_0(proc) : scm_primitive_eval(form);
     }
     return scm_cons(value, scm_vector(scm_reverse_x(slots, SCM_EOL)));
 }
@@ -280,10 +277,11 @@
             value = scm_primitive_eval(ref(prepared, form, PREP_FORM));
             continue;
         }
-        if (!module_unchanged(prepared, form, module))
+        if (!module_unchanged(prepared, form, module)) {
             SCM_SIMPLE_VECTOR_SET(prepared, form + PREP_PROC, make_proc(ref(prepared, form, PREP_FORM)));
+            note_module(prepared, form, module);  // before the call, as in read_eval_prepare
+        }
         value = scm_call_0(ref(prepared, form, PREP_PROC));
-        note_module(prepared, form, module);
     }
     return value;
 }
